The library item tests claim that drawing an item with a damaged thumbnail logs nothing, so that no message box can open from a paint. That check cannot fail today: by the time the log text is examined, it has already been thrown away, so a noisy load would go unnoticed. Make the check fail when painting such an item logs a message. Hold the other unusable files to the same silence: a missing thumbnail, an alpha that is missing, damaged or of another size, and a thumbnail damaged after it was first read.

The test for unreadable thumbnails installs a local `wxLogBuffer` with `wxLog::SetActiveTarget(&log)`, paints, puts the previous target back, and then expects `log.GetBuffer()` to be empty. This looks like a sound check of silence. The order of the last two steps defeats it, because putting the previous target back does more than swap a pointer.

`wxLog::SetActiveTarget` flushes the target that it replaces, so that pending messages are not lost. For a `wxLogBuffer`, flushing means printing the collected text through the best available message output and then clearing the string. When `SetActiveTarget(previous)` returns, the buffer is therefore empty whatever the paint logged, and the `EXPECT_TRUE` that follows can only pass.

Suppose loading the damaged file logs one warning, "bad picture". Under the present lines the buffer holds that text after `paint()`, the restoring call prints it and clears it, `GetBuffer()` returns an empty string, and the test passes. If the text survives the flush, `GetBuffer().empty()` is false, and the test fails with the warning in its failure message. A silent load gives an empty buffer in both situations.

The smallest repair is to read the buffer before restoring the target. That would fix this one place, but it leaves a trap: the same two statements in the other order look just as reasonable, and they quietly disable the check again. Any other flush of the active target, such as the one wx makes in idle time, would empty the buffer as well. Since I want the same check in several tests, I prefer a target that keeps its text.

So I derive `log_capture_t` from `wxLogBuffer` and override `Flush` to do nothing. The constructor installs the object as the active target and remembers the previous one, and the destructor puts that one back. The destructor's own call to `SetActiveTarget` also flushes the capture, but while the destructor body runs, the object is still a `log_capture_t`, so the empty override is the one that runs. Nothing is printed to the error stream either.

Tying the restore to the destructor also settles the lifetime. The target is a local object, and leaving it installed after its scope ends would give wx a dangling pointer. With the class, no test has to remember the restoring call. If there was no previous target, `m_previous` is null and the destructor hands null back, which is what the present code would do too.

A check for silence is only worth something if noise would be noticed, so the capture needs a small test of its own. It logs a warning and then installs the capture over itself, which forces exactly the flush that empties a plain `wxLogBuffer`. It then expects the text to be there still. I use `Contains` rather than equality, because wx may put a timestamp in front of the message and ends it with a newline. This test needs neither a frame nor a picture file, so it stands outside the fixture.

In the fixture I add `paint_silently`, which holds a capture around `paint()`, expects an empty buffer and returns the image. The capture covers the paint and nothing else, as the present code intends. I leave `paint()` itself as it is instead of making every paint strict, because a test should say when silence is part of what it checks.

The unreadable-thumbnail test then calls `paint_silently` and loses its own handling of the log target. It already has an item whose thumbnail is never written, next to the damaged one, so both are covered by a check that can fail. The comment there speaks only of a damaged file, and I extend it to the missing one. The damaged bytes move into `save_damaged_picture`, since two more tests need them; the string and its length of 22 stay the same.

The alpha file is the other way for a load to make noise. The item's interface promises that a missing, unreadable or differently sized alpha leaves the picture opaque, and that both files are read silently. The existing alpha test already has an item with a 40 x 40 alpha against an 80 x 80 picture, so switching its paint to `paint_silently` is enough to cover the size mismatch. Its pixel checks stay untouched.

Missing and damaged alphas have no such item in that test, so I give them their own. Two items share one red 80 x 80 thumbnail; one names an alpha file that is never written, and the other names the damaged bytes. I check that each item has a valid cached bitmap and that the pixels at offsets (10, 40) and (70, 40) of its image are red. Checking the pixels matters, because silence alone would also be satisfied by an item that gave up on its picture when the alpha failed.

The last case is a thumbnail that goes bad while the grid is open. The test paints a red picture, overwrites the file with the damaged bytes and calls `Prepare(grid, true)`, which drops the cached picture so that the next draw reads the file again. At the same point the second paint must show `GetCellColour()` instead of red, and the cached bitmap must stay invalid. After a blue picture is saved over the file and another forced `Prepare`, the point must be blue, which shows that a failed read is not final. All three paints go through `paint_silently`.

None of this should need a change in the program. The interface describes a failed load as silent, and the new expectations follow from that description and from the behaviour that the existing tests rely on. The one thing still to be confirmed by running the tests is that the loader really is silent for each of these files, since the present check has never been able to show it. If one of them fails, it has found noise that the interface rules out.

The comment at the top of the file says that each test writes picture files, which is not true of the capture's own test, so I narrow that sentence to the item tests. I also considered looking for individual messages instead of an empty buffer, but the promise is that nothing is logged, and message texts belong to wx and may differ between its versions. Expecting an empty buffer is stricter and simpler, and streaming the buffer into the failure still shows what was logged.

@@ -1,5 +1,5 @@
 /*
- * Tests the library's picture items inside a real thumbnail grid on a test frame. Each test writes
+ * Tests the library's picture items inside a real thumbnail grid on a test frame. Each item test writes
  * one-colour or two-colour picture files and appends items that name them as thumbnail and alpha.
  * It then paints the grid into a memory bitmap and reads pixels back. Items read their pictures
  * only when drawn, or when load_picture or a forced Prepare asks for them. The tests cover
@@ -47,6 +47,38 @@
     return wxString(file.string());
 }
 
+// A file that starts like a JPEG but that no image decoder accepts.
+wxString save_damaged_picture(const std::filesystem::path& file)
+{
+    library_test::write_bytes(file, std::string("\xFF\xD8\xFF\xE0 not really a JPEG", 22));
+    return wxString(file.string());
+}
+
+// Collects what wx logs while it lives, then restores the previous log target. SetActiveTarget
+// flushes the target it replaces, and a plain wxLogBuffer prints and clears its text when flushed,
+// so this one ignores the flush and keeps the text for the test to read.
+class log_capture_t : public wxLogBuffer {
+public:
+    log_capture_t() : m_previous(wxLog::SetActiveTarget(this)) {}
+    ~log_capture_t() override { wxLog::SetActiveTarget(m_previous); }
+
+    void Flush() override {}
+
+private:
+    wxLog* m_previous;
+};
+
+// Without this, a capture that lost its text would let every check for silence pass.
+TEST(LibraryItemsLog, ACaptureKeepsItsTextWhenItIsFlushed)
+{
+    log_capture_t log;
+    EXPECT_TRUE(log.GetBuffer().empty());
+    wxLogWarning("kept by the capture");
+    // Installing a target flushes the active one, which is the capture itself here.
+    EXPECT_EQ(wxLog::SetActiveTarget(&log), &log);
+    EXPECT_TRUE(log.GetBuffer().Contains("kept by the capture")) << log.GetBuffer();
+}
+
 const wxColour red(220, 20, 20);
 const wxColour blue(20, 20, 220);
 
@@ -82,6 +114,15 @@
             grid->PaintContent(dc, wxRegion(wxRect(grid->GetClientSize())));
         }
         return target.ConvertToImage();
+    }
+
+    // Paints like paint() and expects that nothing is logged meanwhile.
+    wxImage paint_silently()
+    {
+        log_capture_t log;
+        const wxImage painted = paint();
+        EXPECT_TRUE(log.GetBuffer().empty()) << log.GetBuffer();
+        return painted;
     }
 
     wxRect image_rect(int index)
@@ -133,7 +174,7 @@
     // Item b's alpha is 40 x 40 against an 80 x 80 picture, so it is ignored.
     add("a", thumbnail, save_picture(dir / "thumb" / "a_alpha.jpg", wxSize(80, 80), *wxBLACK, *wxWHITE));
     add("b", thumbnail, save_picture(dir / "thumb" / "b_alpha.jpg", wxSize(40, 40), *wxBLACK));
-    const wxImage painted = paint();
+    const wxImage painted = paint_silently();
     const wxColour cell = grid->GetCellColour();
 
     const wxRect a = image_rect(0);
@@ -146,6 +187,22 @@
     EXPECT_EQ(pixel(painted, wxPoint(b.x + 70, b.y + 40)), red);
 }
 
+TEST_F(LibraryItems, AMissingOrDamagedAlphaLeavesThePictureOpaqueAndLogsNothing)
+{
+    const wxString thumbnail = save_picture(dir / "thumb" / "o.jpg", wxSize(80, 80), red);
+    // none_alpha.jpg is never written.
+    add("Missing", thumbnail, wxString((dir / "thumb" / "none_alpha.jpg").string()));
+    add("Damaged", thumbnail, save_damaged_picture(dir / "thumb" / "damaged_alpha.jpg"));
+    const wxImage painted = paint_silently();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(grid->GetItem(i)->GetCachedBitmap().IsOk());
+        const wxPoint origin = image_rect(i).GetPosition();
+        EXPECT_EQ(pixel(painted, origin + wxPoint(10, 40)), red);
+        EXPECT_EQ(pixel(painted, origin + wxPoint(70, 40)), red);
+    }
+}
+
 TEST_F(LibraryItems, AForcedPrepareReadsTheThumbnailAgainAtTheNextDraw)
 {
     const auto file = dir / "thumb" / "m.jpg";
@@ -169,21 +226,31 @@
     EXPECT_EQ(pixel(paint(), c), red);
 }
 
+TEST_F(LibraryItems, AThumbnailDamagedAfterItWasReadLeavesTheImageEmptyAndLogsNothing)
+{
+    const auto file = dir / "thumb" / "d.jpg";
+    auto* item = add("d", save_picture(file, wxSize(80, 80), red), "");
+    const wxPoint c = image_rect(0).GetPosition() + wxPoint(40, 40);
+    EXPECT_EQ(pixel(paint_silently(), c), red);
+
+    save_damaged_picture(file);
+    EXPECT_TRUE(item->Prepare(grid, true));
+    EXPECT_EQ(pixel(paint_silently(), c), grid->GetCellColour());
+    EXPECT_FALSE(item->GetCachedBitmap().IsOk());
+
+    // The failed read is not final: a readable file shows again after the next forced Prepare.
+    save_picture(file, wxSize(80, 80), blue);
+    EXPECT_TRUE(item->Prepare(grid, true));
+    EXPECT_EQ(pixel(paint_silently(), c), blue);
+}
+
 TEST_F(LibraryItems, AnItemWithoutAReadableThumbnailShowsItsLabelAndCanBeSelected)
 {
-    const auto damaged = dir / "thumb" / "damaged.jpg";
-    // Bytes that no image decoder accepts; none.jpg on the next line is never written at all.
-    library_test::write_bytes(damaged, std::string("\xFF\xD8\xFF\xE0 not really a JPEG", 22));
+    // none.jpg is never written at all.
     add("Missing", wxString((dir / "thumb" / "none.jpg").string()), "");
-    add("Damaged", wxString(damaged.string()), "");
-    // A damaged file logs nothing, so no message box can open from a paint.
-    wxLogBuffer log;
-    // Sends wx log messages to a buffer for the paint only and restores the previous target right
-    // after.
-    wxLog* const previous = wxLog::SetActiveTarget(&log);
-    const wxImage painted = paint();
-    wxLog::SetActiveTarget(previous);
-    EXPECT_TRUE(log.GetBuffer().empty()) << log.GetBuffer();
+    add("Damaged", save_damaged_picture(dir / "thumb" / "damaged.jpg"), "");
+    // A missing or damaged file logs nothing, so no message box can open from a paint.
+    const wxImage painted = paint_silently();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         auto* item = static_cast<app::ImageThumbnailItem*>(grid->GetItem(i));
